When a chart test fails to find a path or a label, the message should list what the chart did contain. Today it prints little more than a failed iterator comparison, sometimes with the whole SVG appended. The grey-contrast test can also name the wrong colours, because it numbers them over all paths rather than over the series lines. The helpers that read the SVG misread a quoted `>` and skip elements whose tag name is not followed by a space. Please make them read elements reliably, with a test of their own, and keep the existing checks as strict as they are.

These tests judge a chart by pulling values out of its SVG string, so they are only as reliable as the two local scanners. Both `attribute_values` and `texts` rest on plain substring search. That works while the writer formats its output in one particular way, but it ties the tests to that formatting and not to the markup. I want the scanners to depend on what well-formed markup guarantees, because `xml_error` already checks for that.

The first weakness is how an element is located. `attribute_values` searches for the tag name followed by a space, and `texts` searches for `<text ` in the same way. A tag followed by a newline, or one without attributes such as `<path/>`, is never found. If the writer started to break long tags over several lines, the elements would silently vanish from the vectors, and a test would complain about a missing path that is in fact there.

The second weakness is how an element ends. `attribute_values` cuts it at the first `>`, and its own comment admits that this holds only while no attribute value contains that character raw. A raw `>` inside a quoted value is legal, and `xml_error` accepts it too. A scanner that misreads input which the well-formedness check accepts is a trap for whoever changes the writer next.

A concrete input shows the difference. Take `<path id="a>b" d="M1 1"/>`. The present code cuts the element to `<path id="a`, finds no `d` in it and returns an empty string for `d`, and for `id` it returns just `a`. The new scanner reads each value up to its matching quote, so it returns `M1 1` for `d` and `a>b` for `id`.

The third weakness is a real mistake in the style comparison. There `widths`, `colours` and `dashes` hold one entry per path of any kind, while `grey` receives an entry only when the width is `2`. The final loop indexes `grey` and `colours` with the same `a` and `b`. As soon as one axis or grid path comes before the series lines, `colours[0]` belongs to that path while `grey[0]` belongs to the first series. The comparison of lightness is still right, but its message names the wrong colours, which is exactly the information needed to fix a palette.

That mistake comes from the shape of the helper. It returns one attribute across all elements, so a test that needs several attributes of one element has to keep parallel vectors in step by hand. The bar test does the same with `widths`, `xs` and `ws`. I therefore want a small `Element` record that keeps the attributes of one element together with its text, and a function `elements` that returns these records in document order. A filter on stroke width then applies to the whole element, and nothing can drift apart.

I could patch the search in place, for instance by accepting other blanks after the tag name, and leave the vectors alone. That would fix the location problem but keep the index bookkeeping that causes the wrong message. At the other extreme, an XML library would be a new dependency for a handful of lookups. A loop that reads a name, an `=` and a quoted value is enough here, because the input is taken to be well formed.

I keep `attribute_values` and `texts` with their present signatures, as thin loops over `elements`. Tests that need a single attribute or just the labels read well with them and can stay as they are. The promise that a missing attribute gives an empty string also has to stay, because the dash patterns rely on it: a style without a `stroke-dasharray` counts as the one empty pattern in `dash_set`.

In the scanner, the character after the tag name must be a blank, a slash or `>`. This preserves the rule that `<path` does not match a longer name beginning the same way, while it admits a newline and an element without attributes. Attribute names become whole map keys, so asking for `stroke` cannot pick up `stroke-width`. Either kind of quote may open a value, and the value runs to the next quote of the same kind. If a tag never ends, the scanner records a test failure and stops, because guessing at the rest would only confuse the result.

The other half of the work concerns messages. The lookups are written as `EXPECT_NE(std::find(...), t.end())`, and on failure that says nothing about which string was wanted next to which ones existed. Some of them append the whole SVG, which leaves the reader to search it by eye. A helper `has` that returns an assertion result can name the wanted string and list every candidate. The checks then become `EXPECT_TRUE(has(d, ...))` with the same exact string match, so they stay as strict, and the SVG dump on those lines is no longer needed.

For example, suppose the line in the scaling test came out as `M64 310L343 175L622 38`. Today the failure shows two iterators and then the full markup. With `has`, it states that `M64 310L343 174L622 38` is missing and lists each path on its own line, so the difference between 174 and 175 is easy to spot.

There is a name clash to avoid. This code lives inside the `gsd` namespace, and the support header declares `gsd::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper has to write `::testing` with the leading colons. The includes also need attention: `std::find`, `std::sort` and `std::pair` are used without `<algorithm>` and `<utility>`, which works only through other headers. I include those two along with the `<map>` that the record needs.

The scanner deserves a test of its own, just as the well-formedness helper has one. It should pin a tag broken by a newline, a single-quoted value holding both `>` and a double quote, an element with no attributes, a longer tag name that must be skipped, and `stroke` staying empty where there is only `stroke-width`. The sample has to pass `xml_error` first, so that the test covers only markup the scanner is meant to handle. It should also confirm that a failed lookup names both the wanted value and the existing ones.

The expectations about the chart itself do not move. The bar test still expects eight rects with a `0.6` outline, and the style test still compares every pair against a gap of 0.07. The pixel strings and labels that are looked up also stay the same. The one risk I see is that the wider matching finds elements which the old search skipped, but a path or rect without attributes has no stroke width and so falls out of both filters.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG chart helpers. nice_step and axis_ticks pick round tick steps and positions,
  * tick_label prints them, escape_xml guards text, and svg_chart draws a Chart's series, markers
- * and levels into one SVG string. The local scanners attribute_values and texts pull attribute
- * values and element text out of that string by plain search, so the tests compare pixel
+ * and levels into one SVG string. The local scanner elements turns each element of a given tag in
+ * that string into an Element with its attributes and text; attribute_values and texts pick one of
+ * these from every element, and has looks a value up in such a list. So the tests compare pixel
  * coordinates and labels as text. xml_error from the support headers checks that the whole output
  * is well formed. Most chart tests start from line_chart, which fixes a 0..10 by 0..1 range so
  * that the pixel positions are known.
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/xml_well_formed.h"
@@ -23,47 +27,83 @@
 namespace {
 
 using testing::xml_error;
+
+// One element of the markup: its attributes by name, and the raw characters up to its end tag
+// ("" for a self-closing element).
+struct Element {
+  std::map<std::string, std::string> attributes;
+  std::string text;
+
+  // The value of attribute `name`, "" where the element lacks it.
+  std::string attribute(const std::string& name) const {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+  double number(const std::string& name) const { return std::stod(attribute(name)); }
+};
+
+// Every element <tag ...> of `svg`, in order. The markup is taken to be well formed; a tag that
+// never ends is reported as a failure.
+std::vector<Element> elements(const std::string& svg, const std::string& tag) {
+  const std::string open = "<" + tag;
+  const std::string blanks = " \t\r\n";
+  std::vector<Element> out;
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+    std::size_t k = at + open.size();
+    // The name must end here, so "<path" does not match a longer name that begins the same way.
+    if (svg.find_first_of(blanks + "/>", k) != k) continue;
+    Element element;
+    k = svg.find_first_not_of(blanks, k);
+    while (k != std::string::npos && svg[k] != '>' && svg[k] != '/') {
+      // A value runs to the next quote of the kind that opened it, so it may hold a raw '>'.
+      const std::size_t equals = svg.find('=', k);
+      const std::size_t quote = svg.find_first_of("\"'", equals);
+      const std::size_t close =
+          quote == std::string::npos ? quote : svg.find(svg[quote], quote + 1);
+      if (close == std::string::npos) {
+        k = close;
+        break;
+      }
+      element.attributes[svg.substr(k, equals - k)] = svg.substr(quote + 1, close - quote - 1);
+      k = svg.find_first_not_of(blanks, close + 1);
+    }
+    if (k == std::string::npos) {
+      ADD_FAILURE() << "an unclosed tag <" << tag << "> at offset " << at;
+      break;
+    }
+    // The text runs to the next end tag of this name; nested markup is kept as raw characters.
+    if (svg[k] == '>') element.text = svg.substr(k + 1, svg.find("</" + tag + ">", k) - k - 1);
+    out.push_back(element);
+  }
+  return out;
+}
 
 // The value of attribute `name` in every element <tag ...> of `svg`, in order
 // ("" where the element lacks it).
 std::vector<std::string> attribute_values(const std::string& svg, const std::string& tag,
                                           const std::string& name) {
   std::vector<std::string> values;
-  // The search pattern ends in a space, so only elements written with at least one attribute are
-  // found, and "<path " cannot match a longer tag name that begins the same way.
-  for (std::size_t at = svg.find("<" + tag + " "); at != std::string::npos;
-       at = svg.find("<" + tag + " ", at + 1)) {
-    // The element is cut at its first '>', so this works only while no attribute value holds a raw
-    // '>'.
-    const std::size_t end = svg.find('>', at);
-    const std::string element = svg.substr(at, end - at);
-    // The leading space and the trailing =" make the match whole: looking for stroke does not hit
-    // stroke-width or stroke-dasharray.
-    const std::size_t a = element.find(" " + name + "=\"");
-    // A missing attribute still adds an entry, so the vectors for different attributes of one tag
-    // stay aligned element by element.
-    if (a == std::string::npos) {
-      values.push_back("");
-      continue;
-    }
-    // Skips the space, the name, '=' and the opening quote. For name "d" that is a + 4.
-    const std::size_t from = a + name.size() + 3;
-    values.push_back(element.substr(from, element.find('"', from) - from));
-  }
+  for (const Element& element : elements(svg, tag)) values.push_back(element.attribute(name));
   return values;
 }
 
 // The text of every <text> element.
 std::vector<std::string> texts(const std::string& svg) {
   std::vector<std::string> out;
-  for (std::size_t at = svg.find("<text "); at != std::string::npos;
-       at = svg.find("<text ", at + 1)) {
-    // The text runs from the end of the opening tag to the next </text>, so any nested markup
-    // would be kept as raw characters.
-    const std::size_t from = svg.find('>', at) + 1;
-    out.push_back(svg.substr(from, svg.find("</text>", from) - from));
-  }
+  for (const Element& element : elements(svg, "text")) out.push_back(element.text);
   return out;
+}
+
+// Whether `wanted` is one of `values`; the failure message lists them all. The leading :: is
+// needed because gsd::testing hides the namespace of GoogleTest here.
+::testing::AssertionResult has(const std::vector<std::string>& values, const std::string& wanted) {
+  if (std::find(values.begin(), values.end(), wanted) != values.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << wanted << "\" among these " << values.size() << ":";
+  for (const std::string& value : values) missing << "\n  \"" << value << "\"";
+  return missing;
 }
 
 // Cases such as 7.2 to 10, 1.4 to 1 and 3.1 to 2 follow geometric means. With target 1, 7.2 is
@@ -207,10 +247,10 @@
   chart.series = {line, step};
   const std::string svg = svg_chart(chart);
   const std::vector<std::string> d = attribute_values(svg, "path", "d");
-  EXPECT_NE(std::find(d.begin(), d.end(), "M64 310L343 174L622 38"), d.end()) << svg;
+  EXPECT_TRUE(has(d, "M64 310L343 174L622 38"));
   // The step path holds each y with H up to the next x, then drops with V. The last value 0.2 maps
   // to 310 - 54.4 = 255.6, and no H follows because there is no further x.
-  EXPECT_NE(std::find(d.begin(), d.end(), "M64 38H343V174H622V255.6"), d.end()) << svg;
+  EXPECT_TRUE(has(d, "M64 38H343V174H622V255.6"));
   EXPECT_EQ(xml_error(svg), "");
 }
 
@@ -267,9 +307,9 @@
   EXPECT_EQ(svg.find("<b>"), std::string::npos);
   const std::vector<std::string> t = texts(svg);
   // An exact match on the escaped form shows the text is escaped once, not twice.
-  EXPECT_NE(std::find(t.begin(), t.end(), "Power &lt;&amp; &quot;sd&quot;&gt;"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "&lt;b&gt;bold&lt;/b&gt;"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "look &lt;1&gt;"), t.end());
+  EXPECT_TRUE(has(t, "Power &lt;&amp; &quot;sd&quot;&gt;"));
+  EXPECT_TRUE(has(t, "&lt;b&gt;bold&lt;/b&gt;"));
+  EXPECT_TRUE(has(t, "look &lt;1&gt;"));
 }
 
 // Relative luminance (sRGB) of "#rrggbb".
@@ -297,17 +337,17 @@
   }
   const std::string svg = svg_chart(chart);
   // The series are the paths drawn 2 px wide.
-  const std::vector<std::string> widths = attribute_values(svg, "path", "stroke-width");
-  const std::vector<std::string> colours = attribute_values(svg, "path", "stroke");
-  const std::vector<std::string> dashes = attribute_values(svg, "path", "stroke-dasharray");
+  // colours and grey grow together, so one index means the same series in both.
+  std::vector<std::string> colours;
   std::vector<double> grey;
   std::set<std::string> dash_set;
-  for (std::size_t k = 0; k < widths.size(); ++k) {
+  for (const Element& path : elements(svg, "path")) {
     // Only series lines are 2 px wide, so this filter drops axes and grid lines from the
     // comparison.
-    if (widths[k] != "2") continue;
-    grey.push_back(std::cbrt(luminance(colours[k])));  // roughly perceived lightness
-    dash_set.insert(dashes[k]);
+    if (path.attribute("stroke-width") != "2") continue;
+    colours.push_back(path.attribute("stroke"));
+    grey.push_back(std::cbrt(luminance(colours.back())));  // roughly perceived lightness
+    dash_set.insert(path.attribute("stroke-dasharray"));
   }
   ASSERT_EQ(grey.size(), static_cast<std::size_t>(kChartStyleCount));
   // Every style needs its own dash pattern, so at most one style can lack a dasharray (its ""
@@ -340,14 +380,13 @@
   const std::string svg = svg_chart(chart);
   EXPECT_EQ(xml_error(svg), "");
   // The bars are the rects with a thin black outline; the legend has one of each.
-  const std::vector<std::string> widths = attribute_values(svg, "rect", "stroke-width");
-  const std::vector<std::string> xs = attribute_values(svg, "rect", "x");
-  const std::vector<std::string> ws = attribute_values(svg, "rect", "width");
   std::vector<std::pair<double, double>> spans;
-  for (std::size_t k = 0; k < widths.size(); ++k) {
+  for (const Element& rect : elements(svg, "rect")) {
     // Bars and legend swatches are the rects with a 0.6 outline, which leaves out the background
     // and the plot frame.
-    if (widths[k] == "0.6") spans.push_back({std::stod(xs[k]), std::stod(xs[k]) + std::stod(ws[k])});
+    if (rect.attribute("stroke-width") != "0.6") continue;
+    const double left = rect.number("x");
+    spans.push_back({left, left + rect.number("width")});
   }
   ASSERT_EQ(spans.size(), 8u);  // 6 bars, 2 legend swatches
   // This keeps the first six, which relies on the bars being written before the legend swatches.
@@ -361,9 +400,9 @@
   }
   // The axis starts at 0 and the whole bars fit: x ticks span 0.5 .. 3.5.
   const std::vector<std::string> t = texts(svg);
-  EXPECT_NE(std::find(t.begin(), t.end(), "0.0"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "rejecting"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "stopping"), t.end());
+  EXPECT_TRUE(has(t, "0.0"));
+  EXPECT_TRUE(has(t, "rejecting"));
+  EXPECT_TRUE(has(t, "stopping"));
 }
 
 TEST(SvgChart, AForcedStepGivesWholeLookNumbersUnderBars) {
@@ -405,8 +444,7 @@
   const std::string svg = svg_chart(chart);
   const std::vector<std::string> d = attribute_values(svg, "path", "d");
   // y 0.25 at 242, 0.75 at 106; caps 4 px either side of x = 343.
-  EXPECT_NE(std::find(d.begin(), d.end(), "M343 242V106M339 242H347M339 106H347"), d.end())
-      << svg;
+  EXPECT_TRUE(has(d, "M343 242V106M339 242H347M339 106H347"));
   // The point itself is a circle at y 0.5, that is 310 - 136 = 174.
   EXPECT_EQ(attribute_values(svg, "circle", "cy"), std::vector<std::string>{"174"});
 }
@@ -424,9 +462,33 @@
   chart.levels = {{0.9, "target"}};
   const std::string svg = svg_chart(chart);
   const std::vector<std::string> t = texts(svg);
-  EXPECT_NE(std::find(t.begin(), t.end(), "8"), t.end()) << svg;
-  EXPECT_NE(std::find(t.begin(), t.end(), "0.9"), t.end()) << svg;
+  EXPECT_TRUE(has(t, "8"));
+  EXPECT_TRUE(has(t, "0.9"));
   EXPECT_EQ(xml_error(svg), "");
+}
+
+TEST(SvgChart, TheElementScannerReadsAnyWellFormedTag) {
+  // A self-closing path, a longer tag name, a path broken over two lines whose single-quoted id
+  // holds '>' and '"', a path without attributes, and texts with and without attributes.
+  const std::string markup =
+      "<g><path d=\"M0 0\" stroke-width=\"2\"/><pathway d=\"M9 9\"/>"
+      "<path\n  id='a>\"b' d=\"M1 1\"></path><path/>"
+      "<text>one</text><text x=\"1\">two &amp; 2</text></g>";
+  ASSERT_EQ(xml_error(markup), "");
+  const std::vector<std::string> d = attribute_values(markup, "path", "d");
+  EXPECT_EQ(d, (std::vector<std::string>{"M0 0", "M1 1", ""}));
+  EXPECT_EQ(attribute_values(markup, "path", "id"), (std::vector<std::string>{"", "a>\"b", ""}));
+  // stroke is not taken from stroke-width.
+  EXPECT_EQ(attribute_values(markup, "path", "stroke"), std::vector<std::string>(3));
+  EXPECT_EQ(texts(markup), (std::vector<std::string>{"one", "two &amp; 2"}));
+  // A failed lookup names the wanted value and those that are there.
+  EXPECT_TRUE(has(d, "M1 1"));
+  const ::testing::AssertionResult missing = has(d, "M9 9");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  for (const char* part : {"\"M9 9\"", "\"M0 0\"", "\"M1 1\""}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
 }
 
 TEST(SvgChart, TheWellFormednessCheckCatchesBrokenMarkup) {
